A hook set on `EventLog` cannot safely clear or replace itself while it runs. The log calls the stored function in place, so assigning to that hook from inside it destroys the closure that is still executing, and any capture read afterwards is undefined behaviour. One-shot hooks are a natural way to write close-and-reopen tests, and such a test can crash or pass by luck.

A running hook should stay intact until it returns, whatever is assigned to it meanwhile, and the assignment should apply from the next signal. Hooks that keep state between calls must go on keeping it.

Every hook in `EventLog` is called the same way: the slot for the signal appends its text to `events`, tests the `std::function` member and then invokes that member directly. This is correct as long as nobody assigns to the member during the call. If the hook itself does so, the assignment destroys the old target, and that target is the closure whose body is still on the stack. Everything the body reads from its captures after that point comes from a destroyed object.

This is not a far-fetched use. The port allows a handler to call `Close()` or `Open()` from inside any event, so a test naturally writes an `onAfterClose` hook that first sets itself to `nullptr` and then reopens the port, to avoid reopening for ever. The clearing has to come first, because the `Open()` may lead to another close. That order is exactly the one that reads captures after the closure has gone.

The outcome depends on the size of the closure, which makes the fault awkward to diagnose. A `std::function` usually keeps a small closure in its own storage, so after a plain clear the old bytes probably still lie there and the test passes. A closure with more captures lives on the heap, and the same hook then reads freed memory. Assigning a new small closure is worse in another way, because its captures may overwrite the bytes the running body is about to read.

Take an `onRx` hook that captures `log`, `port` and a counter by reference, sets `log.onRx` to `nullptr` and then increments the counter. When `OnRxChar(3)` arrives, the present slot logs "rx:3" and enters the hook, the assignment destroys the closure, and the increment goes through a captured reference that no longer exists. With the new call the slot still logs "rx:3", the closure survives until the hook returns, and the counter goes up by one. A following `OnRxChar(2)` logs "rx:2" and calls nothing, because the member is empty by then.

The obvious cure is to copy the member into a local variable and call the copy. It protects the running closure, but it breaks hooks that carry their own state. A `mutable` lambda with an init-captured counter starting at 0 reaches 3 after three signals today, since the stored closure itself runs each time. With a fresh copy per signal each call would start from 0 and reach 1, and the stored counter would never move. Some test probably has such a hook, or will have one, and the failure would be silent.

Moving the function out for the duration of the call and putting it back afterwards keeps the state, but it leaves the member empty in between. A handler may run a nested event loop or call back into the port, so the same signal can arrive again while its hook is running, and that inner signal would find no hook. Putting the function back also needs a way to tell whether the hook deliberately cleared the member, since an empty member would mean both things.

So I let the closure be shared instead. On the first call, `callHook` moves the test's function into a `shared_ptr` and stores a small forwarding callable, `PinnedHook`, in the member. It then takes a local copy of that callable, which holds a second reference, and calls through the copy. Assigning to the member drops only the member's reference, so the closure is destroyed no earlier than the return from the hook. The state lives in one place, and a nested signal reaches the same closure as it does now.

The wrapping must happen once per assigned function, or each signal would add another layer of forwarding. `std::function::target` answers that: if the member already holds a `PinnedHook` of the matching signature it is used as it stands, and otherwise the function was assigned by a test since the last wrap. A replacement assigned during a call is therefore wrapped at its own first signal. After the call `callHook` does not touch the member again, so whatever the hook assigned is left alone.

The empty check moves into `callHook`, and all five slots with a hook use it: open, close, rx, cts and error. Fixing only the close hook would leave the same trap in its neighbours, and a hook may equally assign to another one further up the stack, for example when an rx hook closes the port and the close hook clears `onRx`. The text is still appended before the hook runs, so the order of entries in `events` does not change. The argument types of the signals are the same as those of the hooks, which lets the template deduce them from both without casts.

One side effect remains. Once a hook has been called, a test that copies the member gets a callable sharing the original's state, where it would get an independent copy today. Calling the member by hand still works, and a test that clears or replaces it between signals sees no difference. I consider that acceptable for a test helper, and it follows directly from keeping the closure in one place.

A test should use a closure with several captures, clear the hook first and read the captures afterwards, preferably under an address sanitizer, since without one the old code may pass by chance. A second case should replace a hook from inside itself and expect the replacement at the next signal only. A third should send several signals to a `mutable` counting hook and expect the count to accumulate, which guards against someone later simplifying the helper to a plain copy.

@@ -2,7 +2,8 @@
  * Gives the serial tests a Qt application object, two ways to wait and a log of port signals.
  * spinUntil polls a condition and does not itself run Qt events, whereas drainEvents runs the
  * queued ones. EventLog turns signals into short strings in arrival order, then calls a test's
- * hook where one is set.
+ * hook where one is set. A running hook may clear or replace any hook of the log, itself included;
+ * that counts from the next signal on.
  */
 #include "SerialTestSupport.h"
 
@@ -14,9 +15,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace quorvel::test {
 
@@ -48,6 +51,31 @@
 [[maybe_unused]] const auto* const registered =
     ::testing::AddGlobalTestEnvironment(new CoreApplicationEnvironment);
 
+// What a hook member holds once it has been called: a share in the test's function, so that a call
+// under way can hold another.
+template <typename... Args>
+struct PinnedHook {
+    std::shared_ptr<std::function<void(Args...)>> body;
+    void operator()(Args... args) const { (*body)(args...); }
+};
+
+// Calls the hook if one is set. The hook may assign to its own member while it runs: its closure
+// lives until it returns. The function is shared, not copied for the call, because a mutable
+// lambda must find its state again at the next signal; and the member stays set meanwhile, so a
+// signal that arrives inside the hook reaches it too.
+template <typename... Args>
+void callHook(std::function<void(Args...)>& hook, Args... args) {
+    using Pinned = PinnedHook<Args...>;
+    if (!hook)
+        return;
+    // Wrapped once for each function a test assigns, not once for each signal.
+    if (!hook.template target<Pinned>())
+        hook = Pinned{std::make_shared<std::function<void(Args...)>>(std::move(hook))};
+    const Pinned running = *hook.template target<Pinned>();
+    // The member is left alone from here on; it may hold something else after the call.
+    running(args...);
+}
+
 } // namespace
 
 bool spinUntil(const std::function<bool()>& pred, int timeoutMs) {
@@ -71,30 +99,25 @@
 EventLog::EventLog(TComPort& port) {
     QObject::connect(&port, &TComPort::OnAfterOpen, [this] {
         events << "open";
-        if (onAfterOpen)
-            onAfterOpen();
+        callHook(onAfterOpen);
     });
     QObject::connect(&port, &TComPort::OnAfterClose, [this] {
         events << "close";
-        if (onAfterClose)
-            onAfterClose();
+        callHook(onAfterClose);
     });
     QObject::connect(&port, &TComPort::OnRxChar, [this](int n) {
         events << QStringLiteral("rx:%1").arg(n);
-        if (onRx)
-            onRx(n);
+        callHook(onRx, n);
     });
     QObject::connect(&port, &TComPort::OnCTSChange, [this](bool on) {
         events << QStringLiteral("cts:%1").arg(int(on));
-        if (onCts)
-            onCts(on);
+        callHook(onCts, on);
     });
     QObject::connect(&port, &TComPort::OnDSRChange,
                      [this](bool on) { events << QStringLiteral("dsr:%1").arg(int(on)); });
     QObject::connect(&port, &TComPort::OnError, [this](TComErrors e) {
         events << QStringLiteral("error:%1").arg(e);
-        if (onError)
-            onError(e);
+        callHook(onError, e);
     });
     QObject::connect(&port, &TComPort::OnPortFailure,
                      [this](const QString& m) { events << QStringLiteral("failure:") + m; });
